The status glyph is only drawn properly when its space is a square that matches the device's pixels. Asked for a wider or taller image, it sits against the top or left edge. Painted through the icon at a fractional device pixel ratio, it is resampled and loses its clean edges. Painted through a scaled painter, it is a small image blown up. The glyph should be centred in any image it is drawn into, and painting the icon should use the resolution the painter really has. Square images must look as they do now.

The glyph's placement is worked out separately in several places, and each of them assumes that the space is a square of whole device pixels. `paintGlyph` receives only a side length, `statusIconImage` and `statusTrayImage` each take the smaller of width and height, and `StatusIconEngine::paint` does its own centring in logical units. When the assumption fails, each of them goes wrong in its own way.

The images are the simpler half. `paintGlyph` translates by `(0, side)`, so the glyph's square always starts at the top left corner of the image. `statusTrayImage` draws its copies at `outline` plus an offset, which is again measured from that corner. Neither function makes any use of the space left over in a non-square image.

Take `statusIconImage(QSize(40, 20), 1.0, color)`. Today the side is 20, the glyph's square covers columns 0 to 19, and columns 20 to 39 stay empty. With a centred square the offset is (40 - 20) / 2, which is 10, so the square covers columns 10 to 29. For 20 by 20 the offset is 0, and the glyph stays in its current position.

The painting half is subtler. `paint` reads the device pixel ratio, builds an image of `QSize(side, side) * ratio`, and draws it into a `QRectF` in logical units. `QSize` can only hold whole numbers, so the image size is rounded, while the target rectangle is not. The two agree only when `side * ratio` happens to be whole.

For an 18 by 18 rectangle at a ratio of 1.25, the product is 22.5. The image is therefore 23 pixels wide, while its target is 22.5 device pixels wide. The painter has to squeeze 23 columns into 22.5, and `paint` does not ask for smooth scaling. For a glyph with a dark outline that is one pixel wide at this size, a dropped or doubled column is easy to notice.

The painter's own transform is ignored as well. With a ratio of 1 and a painter scaled by 2, a 22 by 22 rectangle covers 44 device pixels, yet `paint` still makes a 22 pixel image and lets the painter stretch it. If the scale is taken into account, the image is 44 pixels wide, and its outline is computed for that size: `lround(44 / 22.0)` gives 2.

I want one helper that answers where the glyph goes: the largest square that fits a given `QRect`, centred, on whole coordinates. The two image functions can call it with the image's rectangle, and `paint` can call it with the mapped rectangle. An odd leftover pixel goes to the right or the bottom, because the halving is an integer division. I prefer that to a half-pixel offset, which would blur every edge of the glyph.

For `statusIconImage` it is easiest to paint in device pixels and set the device pixel ratio afterwards, as `statusTrayImage` already does. `paintGlyph` then takes a square in pixels and never sees the ratio. The overall scale used to be the ratio times `side / ratio / kSide`, and it becomes `side / kSide`, which is the same value. Square images should therefore come out the same at every ratio, including the 72 pixel image at a ratio of 4 that the tests ask for.

In `paint` I map the rectangle through the world transform and the ratio, round the result to whole pixels, and centre the square there. Then I replace the world transform with the inverse of the ratio and draw the image at its top left corner. One image pixel lands on one device pixel, so nothing is resampled. In the 1.25 example the mapped size of 22.5 rounds to 23, the image is 23 pixels wide, and all 23 are drawn. The glyph may then reach half a pixel past the exact rectangle, which I accept in exchange for clean edges.

This only works when the transform moves and evenly scales the drawing. If the painter is rotated, sheared, mirrored or stretched unevenly, drawing upright in device pixels would discard that transform. Those cases keep the painter's transform and draw into the logical square, but the image size comes from the square root of the determinant, which is the average scale. I also turn on `SmoothPixmapTransform` there, since resampling cannot be avoided.

I considered only turning on smooth scaling for every case and leaving the rest alone. That would hide the dropped columns, but it would soften the outline at 1.25 and would still enlarge a 22 pixel image under a scaled painter. Drawing the paths straight onto the caller's painter is not an option either, because `paintGlyph` relies on `CompositionMode_Clear` and would erase whatever lies beneath the icon.

A few details need care. `paint` now changes the transform and a render hint, so it has to wrap its work in `save` and `restore`. An empty or collapsed rectangle must be skipped before `trayImage` is asked for an image. The outline is still made by drawing shifted copies, so its cost climbs quickly with size, and a strongly enlarged painter now pays for the larger image. The icon is set on the status item, where sizes are probably small, so I leave that as it is.

Among the callers, the settings window and the shared icon code pass their own pixel sizes to `statusIconImage`. They probably pass squares, in which case they notice nothing. If one of them passes a wider size, its glyph moves to the middle, which is the wanted result. The signatures stay as they are, and so does `scaledPixmap`, which builds its own square image and does not go through `paint`.

Tests should pin down both halves. A 40 by 20 image should equal the 20 by 20 image placed at x = 10, for the plain glyph and for the tray version, and a tall image should behave the same way vertically. Painting the icon into 18 by 18 units of a transparent image with a ratio of 1.25 should match `statusTrayImage(QSize(23, 23), 1.0)`. Painting 22 by 22 under a scale of 2 should match the 44 pixel version. A last check can confirm that the painter's transform is the same after `paint` as before it.

@@ -1,11 +1,13 @@
 #include "UI/StatusIcon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace penwise {
 
@@ -13,13 +15,22 @@
 
 constexpr qreal kSide = 18;  // the glyph's own square, in points
 
-// Paints the glyph into `image`, whose logical size is `side` by `side`.
-void paintGlyph(QImage& image, qreal side, const QColor& color) {
+// The square the glyph takes in `space`: the largest that fits, centred, on whole coordinates. An
+// odd pixel left over goes to the right or to the bottom.
+QRect glyphSquare(const QRect& space) {
+    const int side = std::min(space.width(), space.height());
+    return QRect(space.x() + (space.width() - side) / 2, space.y() + (space.height() - side) / 2, side, side);
+}
+
+// Paints the glyph into `square` of `image`, in device pixels: the image's device pixel ratio is
+// still 1 here.
+void paintGlyph(QImage& image, const QRect& square, const QColor& color) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The glyph's coordinates have their origin at the bottom left and y growing upward.
-    painter.translate(0, side);
-    painter.scale(side / kSide, -side / kSide);
+    painter.translate(square.x(), square.y() + square.height());
+    const qreal scale = square.width() / kSide;
+    painter.scale(scale, -scale);
 
     QPainterPath back;
     back.addRoundedRect(QRectF(6.5, 5.5, 10.5, 9.5), 3.6, 3.6);
@@ -59,6 +70,12 @@
     return faded;
 }
 
+// Whether `transform` only moves and evenly scales, so that a square stays an upright square.
+bool keepsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
 class StatusIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new StatusIconEngine; }
@@ -66,10 +83,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        const QImage image = trayImage(QSize(side, side) * ratio, ratio, mode);
-        painter->drawImage(
-            QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side), image);
+        const QTransform toPixels = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+        painter->save();
+        if (keepsUpright(toPixels)) {
+            // Drawn in device pixels, one of the image's to each, so that nothing is resampled.
+            const QRect square = glyphSquare(toPixels.mapRect(QRectF(rect)).toRect());
+            painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+            if (!square.isEmpty()) painter->drawImage(square.topLeft(), trayImage(square.size(), 1.0, mode));
+        } else {
+            // Turned, sheared, mirrored or stretched: resampling is unavoidable, so the image is
+            // made at the transform's average scale and drawn smoothly.
+            const QRect square = glyphSquare(rect);
+            const qreal scale = std::sqrt(std::abs(toPixels.determinant()));
+            const int side = static_cast<int>(std::lround(square.width() * scale));
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            if (side > 0) painter->drawImage(square, trayImage(QSize(side, side), 1.0, mode));
+        }
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -98,15 +128,17 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (pixels.isEmpty() || !(ratio > 0)) return image;
+    // The glyph is placed in device pixels, so the ratio is set only once it is painted.
+    paintGlyph(image, glyphSquare(QRect(QPoint(0, 0), pixels)), color);
     image.setDevicePixelRatio(ratio);
-    paintGlyph(image, std::min(pixels.width(), pixels.height()) / ratio, color);
     return image;
 }
 
 QImage statusTrayImage(QSize pixels, qreal ratio) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int side = std::min(pixels.width(), pixels.height());
+    const QRect square = glyphSquare(QRect(QPoint(0, 0), pixels));
+    const int side = square.width();
     if (side <= 0 || !(ratio > 0)) return image;
     // The outline is a device pixel wide at tray sizes and grows with the icon; the glyph shrinks
     // by as much on each side, so that the outline stays inside the square.
@@ -121,8 +153,8 @@
         for (int dy = -outline; dy <= outline; ++dy)
             for (int dx = -outline; dx <= outline; ++dx)
                 if (dx * dx + dy * dy <= outline * outline + outline)
-                    painter.drawImage(QPoint(outline + dx, outline + dy), edge);
-        painter.drawImage(QPoint(outline, outline), fill);
+                    painter.drawImage(square.topLeft() + QPoint(outline + dx, outline + dy), edge);
+        painter.drawImage(square.topLeft() + QPoint(outline, outline), fill);
     }
     image.setDevicePixelRatio(ratio);
     return image;
